In the static PowerShell completion script, typing an option and its value as one word, such as `--output=js`, offers nothing, although `--output js` completes. The attached form should complete the option's values or file paths too, so that users get the same help whichever spelling they type.

The script picks a `$slot` from the word before the cursor. When `$previous` is an option that takes a value, the slot belongs to that option. Otherwise, a `$wordToComplete` that starts with a dash goes to the branch that lists options. An attached value ends up in that second branch: for `zinthctl get --output=js` the previous word is `get`, and the filter looks for option names that start with `--output=js`. No name does, so no candidate comes out, even though `$values` probably has an entry for `zinthctl get|--output`.

The table lookup at the end already does what is needed once it has the right slot and the right text to match. So I split the word at the first `=` and let it fall through to that lookup, instead of writing a second set of candidates for this form. The new test has to come before the general dash test, which would otherwise catch the word first. It comes after the check of `$previous`, so a word that follows a value-taking option is still treated as that option's value.

PowerShell replaces the whole word with the completion text, so offering a bare `json` would erase `--output=`. I keep that part in `$lead` and put it in front of the completion text only; the list entry and the tooltip stay short. With the output formats table, json and yaml, `--output=js` then gives `--output=json`, and `--output=` gives all three with the prefix. For `--output js`, `$lead` is empty and the result is still `json`.

File paths need the same prefix, and `Get-ChildItem` now searches with the text after `=`. It still offers only `$_.Name`, without a typed folder, as it does for a separate word; that is a different matter and I leave it alone. An option without an entry in `$values`, such as a flag written with `=`, still offers nothing. A test should pin down the attached form with partial and empty values, and that the separate form yields unprefixed text.

@@ -568,8 +568,15 @@
     }}
     $slot = "$path|#$positionals"
     $previous = if ($words.Count -gt 1) {{ $words[-1] }} else {{ '' }}
+    $lead = ''
     if ($valued.ContainsKey("$path|$previous")) {{
         $slot = "$path|$previous"
+    }} elseif ($wordToComplete -like '--*=*') {{
+        # "--output=js" is one word and is replaced as a whole, so the part up to "=" is put
+        # back in front of each value offered.
+        $option, $wordToComplete = $wordToComplete -split '=', 2
+        $slot = "$path|$option"
+        $lead = "$option="
     }} elseif ($wordToComplete.StartsWith('-')) {{
         $options[$path] | Where-Object {{ $_[0].StartsWith($wordToComplete) }} | ForEach-Object {{
             [System.Management.Automation.CompletionResult]::new($_[0], $_[0], 'ParameterName', $_[1])
@@ -584,11 +591,11 @@
     if ($values.ContainsKey($slot)) {{
         if ($null -eq $values[$slot]) {{
             Get-ChildItem -Path "$wordToComplete*" -ErrorAction SilentlyContinue | ForEach-Object {{
-                [System.Management.Automation.CompletionResult]::new($_.Name, $_.Name, 'ProviderItem', $_.Name)
+                [System.Management.Automation.CompletionResult]::new($lead + $_.Name, $_.Name, 'ProviderItem', $_.Name)
             }}
         }} else {{
             $values[$slot] | Where-Object {{ $_.StartsWith($wordToComplete) }} | ForEach-Object {{
-                [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+                [System.Management.Automation.CompletionResult]::new($lead + $_, $_, 'ParameterValue', $_)
             }}
         }}
     }}
